When memory runs out while a preview frame is being decoded, PreviewGIFFrame::Bitmap() lets a bare std::bad_alloc escape, although its header promises a CodecError for a frame that cannot be held. Report this as a CodecError of Preview origin, so callers that handle codec errors cope with it.

Bitmap() calls decode() inside AsOrigin whenever decoded_ is false. AsOrigin catches only CodecError, sets its origin and rethrows it. A std::bad_alloc thrown while decode() sets up its buffers is not a CodecError, so it passes through untouched, with neither a code nor an origin. The header says that Bitmap() throws CodecError when the frame cannot be held at all, and a failed allocation is the plainest case of that. A caller that catches CodecError to report a bad frame misses it.

I translate the exception inside the lambda that AsOrigin runs, so the new CodecError gets ErrorOrigin::Preview like any other decode error. Catching it outside AsOrigin would mean setting the origin by hand. Wrapping the whole decode() call also covers each allocation it makes, not just the one for the picture. For the code I choose FrameTooLargeToDecode over OutOfMemory: the ErrorCode enum groups it with the GIF readers, while OutOfMemory belongs to the picture loader. It is probably also what decode() reports for a frame above the pixel limit. I catch only std::bad_alloc, because other exceptions would point to a different fault and should not be relabelled.

Take an 8000 by 8000 frame. Its 64000000 pixels are below the default maxFramePixels of 67108864, so the limit does not rule it out. If the allocation fails, the present code lets std::bad_alloc out of Bitmap(). With the handler, the caller gets a CodecError whose code() is FrameTooLargeToDecode and whose origin() is Preview. A 40 by 40 frame that decodes without trouble never enters the handler and returns bitmap_ as it does today.

The handler sets no flag, so a frame that is still undecoded is tried again on the next call, which can succeed once memory is free. That relies on decode() setting decoded_ only after its allocations, which still has to be checked. A test needs an allocation that fails on demand. It should pin down the code, the origin, that Decoded() is false afterwards, and that a later call returns the picture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace framora {
 
@@ -53,7 +54,17 @@
 const framora::Bitmap& PreviewGIFFrame::Bitmap() const {
   // Decodes at most once per drop from the cache; decode errors are raised through AsOrigin under
   // ErrorOrigin::Preview.
-  if (!decoded_) AsOrigin(ErrorOrigin::Preview, [this] { decode(); });
+  if (!decoded_) {
+    AsOrigin(ErrorOrigin::Preview, [this] {
+      try {
+        decode();
+      } catch (const std::bad_alloc&) {
+        // A frame within the pixel limit can still be more than the memory left. Callers expect a
+        // CodecError for a frame that cannot be held; a later call tries to decode it again.
+        throw CodecError(ErrorCode::FrameTooLargeToDecode);
+      }
+    });
+  }
   return bitmap_;
 }
 
